The station text tests check the full table of rule cases only against `BuildStationText`. `StationTexts`, which a compile uses for all its tests, gets one short test through `Build`. `BuildInto`, which reuses the caller's string, and `StationTextOf`, which picks the rule from a cell's record, have no test at all. Please hold `StationTexts::Build` to the same table, and cover `BuildInto` and `StationTextOf`, including a string that still holds an earlier text. The table should also cover a bin that is only the beginning of listed names, and a group member without a bin. Test coverage only; behaviour stays as it is.

The same station text can be produced in two ways. `BuildStationText` takes one station's bin list and builds a single text, while `StationTexts` joins each list once and answers from an index. The parameterized test `Builds` sends every row of `kCases` to the first form only. The second form is checked by `OneIndexAnswersEveryStationInAnyOrder`, which uses two short lists without a repeated bin and always gives both a station and a bin. A mistake in the index for a repeated bin, or for an empty station, would therefore pass unnoticed.

The table already states the rules, so the cheapest strong check is to ask the index the same questions. I add a second `TEST_P` on the same fixture, so that each row, present or future, runs through both forms with one expected text. Copying selected rows into the existing index test would also work, but the two sets of expectations could then drift apart. For a row with `hasList` set, `kBins` is stored under the row's station; otherwise the station has no entry. That mirrors the null pointer that `Builds` passes.

Two details make this test stricter. The lists always contain a second station, `other`, whose bins include `zz`, `b1` and `b`. If the index answered from the wrong station, `TestWithoutAList` would give "S:b1 b b2" instead of "S:b1", and `TestWithAnUnlistedBin` would give "S:zz b1 b b2" instead of "S:zz". I also ask each question twice, because the header says that a station's list is joined on first use. The first call goes through the joining and the second reads what it left behind, and both have to give the expected text.

An index over a joined string invites one error that a scan over entries does not: matching part of a name. The unlisted bin in the table is `zz`, which shares nothing with the listed names, so it cannot reveal that. I add the bin `b`, which, ignoring case, begins every listed name without being one of them. The phase rule must give "S:b" and the group rule "S:", whereas a match on the beginning of `b1` would drag the following bins into the text. I also add the group rule without a bin, which must give just "S", because the header runs station and bin together when either is absent. The phase rule already has that row.

`BuildInto` promises the same text as `Build`, written into a string whose storage the caller keeps. The natural mistake there is appending to the old contents. The new test starts with a string that is not empty, and then builds several texts into it. After "S:a b c", the group rule for station `T` and bin `a` must leave exactly "T:", because that rule matches exactly and the list holds `A`. An implementation that appended would leave "earlierS:a b cT:" by then. Going from a long text to a short one also shows that no tail survives.

`StationTextOf` turns the two flags of a `CWorkflowCell` into either no text or one of the rules. With station `T` and bin `a`, a record without `m_HasStationText` must leave the string empty even though it held something before. Setting that flag gives "T:a y", and setting `m_StationTextOfGroupMember` as well gives "T:". With the bin changed to `A`, the group rule gives "T:A y ", including its trailing blank. Clearing `m_HasStationText` at the end must empty the string again, although the group flag is still set.

The record's station and bin are string views, so I assign string literals, which outlive every call. The lists are named locals declared before `StationTexts`, because it holds a reference to them. I include `model/WorkflowCell.h` directly, since the test now uses that type by name, although the station text header already brings it in. The cells need no XML document, because the header describes the text as made from the flags and the two views. The existing checks keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "model/WorkflowCell.h"
 #include "workflow/StationText.h"
 
 using namespace qel;
@@ -28,6 +29,7 @@
     {"TestOfTheFirstBin", StationTextRule::kPhaseTest, "S", "b1", true, "S:b1 B2 b3 b2 b3"},
     {"TestOfARepeatedBinFromItsFirstPlace", StationTextRule::kPhaseTest, "S", "B3", true, "S:B3 b2 b3"},
     {"TestWithAnUnlistedBin", StationTextRule::kPhaseTest, "S", "zz", true, "S:zz"},
+    {"TestWithTheBeginningOfListedBins", StationTextRule::kPhaseTest, "S", "b", true, "S:b"},
     {"TestWithoutAList", StationTextRule::kPhaseTest, "S", "b1", false, "S:b1"},
     {"TestWithoutABin", StationTextRule::kPhaseTest, "S", "", true, "S"},
     {"TestWithoutAStation", StationTextRule::kPhaseTest, "", "b1", true, "b1"},
@@ -35,6 +37,8 @@
     {"MemberFromTheListedBinOn", StationTextRule::kGroupMember, "S", "B2", true, "S:B2 b3 b2 b3 "},
     {"MemberOfARepeatedBinFromItsFirstPlace", StationTextRule::kGroupMember, "S", "b3", true, "S:b3 b2 b3 "},
     {"MemberWithAnUnlistedBin", StationTextRule::kGroupMember, "S", "zz", true, "S:"},
+    {"MemberWithTheBeginningOfListedBins", StationTextRule::kGroupMember, "S", "b", true, "S:"},
+    {"MemberWithoutABin", StationTextRule::kGroupMember, "S", "", true, "S"},
     {"MemberWithoutAList", StationTextRule::kGroupMember, "S", "b1", false, "S:"},
     {"MemberWithoutAStation", StationTextRule::kGroupMember, "", "b1", true, "b1"},
 };
@@ -44,6 +48,17 @@
 TEST_P(StationText, Builds) {
   const StationCase& c = GetParam();
   EXPECT_EQ(BuildStationText(c.station, c.bin, c.hasList ? &kBins : nullptr, c.rule), c.expected);
+}
+
+// The index must give the same texts, on the use that joins the list and on the next,
+// and never from the bins of another station.
+TEST_P(StationText, BuildsThroughAnIndex) {
+  const StationCase& c = GetParam();
+  StationTexts::BinLists lists = {{"other", {"zz", "b1", "b", "b2"}}};
+  if (c.hasList) lists[c.station] = kBins;
+  const StationTexts texts(lists);
+  EXPECT_EQ(texts.Build(c.station, c.bin, c.rule), c.expected);
+  EXPECT_EQ(texts.Build(c.station, c.bin, c.rule), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StationText, ::testing::ValuesIn(kCases),
@@ -63,4 +78,40 @@
   EXPECT_EQ(texts.Build("T", "x", StationTextRule::kGroupMember), "T:x A y ");
 }
 
+// A caller keeps one string for many texts, so nothing of the last one may remain.
+TEST(StationTexts, BuildIntoReplacesTheEarlierText) {
+  const StationTexts::BinLists lists = {{"S", {"a", "b", "c"}}, {"T", {"x", "A", "y"}}};
+  const StationTexts texts(lists);
+  std::string text = "earlier";
+  texts.BuildInto(text, "S", "a", StationTextRule::kPhaseTest);
+  EXPECT_EQ(text, "S:a b c");
+  texts.BuildInto(text, "T", "a", StationTextRule::kGroupMember);
+  EXPECT_EQ(text, "T:");
+  texts.BuildInto(text, "S", "b", StationTextRule::kGroupMember);
+  EXPECT_EQ(text, "S:b c ");
+}
+
+TEST(StationTexts, TheRecordOfACellChoosesTheRule) {
+  const StationTexts::BinLists lists = {{"S", {"a", "b", "c"}}, {"T", {"x", "A", "y"}}};
+  const StationTexts texts(lists);
+  CWorkflowCell cell;
+  cell.m_Station = "T";
+  cell.m_Bin = "a";
+  std::string text = "earlier";
+  StationTextOf(texts, cell, text);
+  EXPECT_EQ(text, "");
+  cell.m_HasStationText = true;
+  StationTextOf(texts, cell, text);
+  EXPECT_EQ(text, "T:a y");
+  cell.m_StationTextOfGroupMember = true;
+  StationTextOf(texts, cell, text);
+  EXPECT_EQ(text, "T:");
+  cell.m_Bin = "A";
+  StationTextOf(texts, cell, text);
+  EXPECT_EQ(text, "T:A y ");
+  cell.m_HasStationText = false;
+  StationTextOf(texts, cell, text);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
